Several catalogue tests accept any jet::Error when a request is refused, so an unknown query name, reading or moving past the last row, or a bad bookmark could start reporting the wrong number unnoticed. Users know these failures by number, so please pin the documented ones there. Also cover refusals that are close by: unknown table names, names from the other collection, a row position one past the end, and reading, bookmarking or moving to the last row of an empty result. Finally, check that a data control whose first refresh fails holds neither a database nor a recordset.

The weak spot is the use of EXPECT_THROW with jet::Error. The engine has one error class for everything it reports, and the number inside it is what tells one failure from another. An assertion that names only the class passes for a missing query, a damaged file or a type conversion failure alike. The check on "no such query", the two checks after the last row and the check on "not a bookmark" all have this form.

The numbers are already part of the interface. The headers document 3265 for a name missing from a collection, 3021 for no current record, 3159 for an invalid bookmark and 3001 for a position out of range. I can therefore expect exact values without making up a contract. I write them as literals because the neighbouring checks, such as the one after MoveFirst on the empty result, already compare e.number() with a literal 3021.

To get at the number I use testsupport::errorOf, which returns the number a callable throws, or 0 when it throws nothing. The alternative is the try, ADD_FAILURE and catch block used for MoveFirst, but that takes six or so lines per case and would bury the point of the tests. Nothing is loosened by the switch: if the call stops throwing, errorOf gives 0, and 0 differs from every number I expect. I leave the existing try blocks alone, since they already pin their numbers.

Take rs.MoveNext() when the recordset already stands after the last row. If it threw 3001 instead of 3021, the present EXPECT_THROW would pass, because 3001 also arrives as a jet::Error. With the number compared, the same call gives 3001 against an expected 3021 and the test fails. The bookmark check works the same way: "not a bookmark" has to give 3159, and a 3021 from that call no longer counts as success.

For names, I also ask each collection for something that exists only in the other one. "Asset Items" is a table, so QueryDefByName must refuse it with 3265, and "qryCostsSummedByOwner" is a query, so TableDefByName must do the same. A lookup that searched the whole catalogue by name would pass a test with nonsense names only, which is why the crossed names are worth having beside the plain unknown ones.

For positions, the fixture has 65 rows counted from zero, so row 64 is the last one and 65 is the nearest invalid position. That is the boundary where an off-by-one would appear. I check rowExists on both sides of it, expect 3001 from setAbsolutePosition(65), and then move to 64 and compare the value with lastNo. I do not assert where the recordset stands after the refused move, because the interface does not promise it. On the empty result, MoveLast, value(0) and Bookmark() should each give 3021, just as MoveFirst does. They go before the MoveFirst check, and none of them can find a record to stand on.

The data control promises that nothing changes when any step of Refresh fails. A control that has never opened anything is an interesting case, because opening can succeed and the statement can still be refused. An implementation that stored the new database before running the statement would then be left with a database and no recordset. So I try a missing file, which gives 3024, and then a good file with "Select * from [No Such Table]", which gives 3078. After both, database() and recordset() must be null. A last Refresh with the record source cleared shows that the control is still usable: the database opens, and there is no recordset because there is no statement to run.

That test creates its own empty database in a temporary directory, so it also runs where the shared fixtures are absent. The other cases stay inside tests that already open the sample database. No new include is needed, as the creation functions and the test helpers are already in use here. The numbers rest on the documented interface, so a failure in one of these checks would mean that the engine and its headers disagree.

@@ -197,7 +197,12 @@
   EXPECT_EQ(gst[1].SourceField, "Make");
   EXPECT_EQ(gst[5].Name, "Ex Tax");
   EXPECT_EQ(gst[5].SourceTable, "");
-  EXPECT_THROW(db->QueryDefByName("no such query"), jet::Error);
+  // An unknown name gives 3265 in either collection, and the name of a table is unknown among the
+  // queries just as the name of a query is among the tables.
+  EXPECT_EQ(testsupport::errorOf([&] { db->QueryDefByName("no such query"); }), 3265);
+  EXPECT_EQ(testsupport::errorOf([&] { db->QueryDefByName("Asset Items"); }), 3265);
+  EXPECT_EQ(testsupport::errorOf([&] { db->TableDefByName("no such table"); }), 3265);
+  EXPECT_EQ(testsupport::errorOf([&] { db->TableDefByName("qryCostsSummedByOwner"); }), 3265);
 }
 
 // Delete and update queries report no Fields, while a select query reports some.
@@ -356,6 +361,29 @@
   EXPECT_EQ(rs->AbsolutePosition(), 1);
 }
 
+// A control that has opened nothing yet stays empty when Refresh fails, even when the file itself
+// opens and only the statement is refused. The database is built in a temporary directory, so this
+// test needs no shared fixtures.
+TEST(DataControl, AFailingFirstRefreshLeavesNoDatabaseAndNoRecordset) {
+  std::string dir = testsupport::tempDir();
+  jet::createDatabase(dir + "/empty.mdb");
+  dao::DataControl dta;
+  dta.DatabaseName = dir + "/missing.mdb";
+  EXPECT_EQ(testsupport::errorOf([&] { dta.Refresh(); }), 3024);
+  EXPECT_EQ(dta.database(), nullptr);
+  EXPECT_EQ(dta.recordset(), nullptr);
+  dta.DatabaseName = dir + "/empty.mdb";
+  dta.RecordSource = "Select * from [No Such Table]";
+  EXPECT_EQ(testsupport::errorOf([&] { dta.Refresh(); }), 3078);
+  EXPECT_EQ(dta.database(), nullptr);
+  EXPECT_EQ(dta.recordset(), nullptr);
+  // Without a record source the database opens and there is no recordset.
+  dta.RecordSource.clear();
+  dta.Refresh();
+  EXPECT_NE(dta.database(), nullptr);
+  EXPECT_EQ(dta.recordset(), nullptr);
+}
+
 TEST(Recordset, MovesBookmarksAndRandomAccess) {
   SKIP_WITHOUT_SHARED();
   auto db = dao::DBEngine::OpenDatabase(testsupport::fixture("ace/ASampleDatabase.accdb"));
@@ -371,8 +399,8 @@
   // Moving past the last row sets EOF. Reading a value there, or moving further, throws.
   rs.MoveNext();
   EXPECT_TRUE(rs.EOF_());
-  EXPECT_THROW(rs.value(0), jet::Error);
-  EXPECT_THROW(rs.MoveNext(), jet::Error);
+  EXPECT_EQ(testsupport::errorOf([&] { rs.value(0); }), 3021);
+  EXPECT_EQ(testsupport::errorOf([&] { rs.MoveNext(); }), 3021);
   // setBookmark returns to the saved row. valueAt reads a row by its index without moving the
   // current position.
   rs.setBookmark(last);
@@ -390,7 +418,14 @@
     EXPECT_EQ(e.number(), 3021);
   }
   // A string that did not come from Bookmark is rejected.
-  EXPECT_THROW(rs.setBookmark("not a bookmark"), jet::Error);
+  EXPECT_EQ(testsupport::errorOf([&] { rs.setBookmark("not a bookmark"); }), 3159);
+  // Row 64 is the last of the 65 rows. Row 65 does not exist, and a move to it is refused.
+  EXPECT_TRUE(rs.rowExists(64));
+  EXPECT_FALSE(rs.rowExists(65));
+  EXPECT_EQ(testsupport::errorOf([&] { rs.setAbsolutePosition(65); }), 3001);
+  rs.setAbsolutePosition(64);
+  EXPECT_EQ(rs.AbsolutePosition(), 64);
+  EXPECT_EQ(rs.value(0), lastNo);
   // fieldIndex ignores case and returns -1 for an unknown name.
   EXPECT_EQ(rs.fieldIndex("ASSET CATEGORY"), 1);
   EXPECT_EQ(rs.fieldIndex("nothing"), -1);
@@ -406,6 +441,10 @@
   // With no rows, both BOF and EOF hold and RecordCount is 0, yet the 13 fields of the statement
   // are still listed.
   EXPECT_EQ(rs.fieldCount(), 13);
+  // There is no record to move to, to read or to bookmark.
+  EXPECT_EQ(testsupport::errorOf([&] { rs.MoveLast(); }), 3021);
+  EXPECT_EQ(testsupport::errorOf([&] { rs.value(0); }), 3021);
+  EXPECT_EQ(testsupport::errorOf([&] { rs.Bookmark(); }), 3021);
   try {
     rs.MoveFirst();
     ADD_FAILURE();
